While a time-out is pending on the bus, the print manager's own poll loop does not sleep at all and keeps a processor busy until that time-out passes. It should sleep until the time-out is due, still waking at least every 250 ms.

The loop passes `poll` a wait of 250 ms when `timeout` is `UINT64_MAX`, and 0 otherwise. The value comes from `Round`, which probably takes it straight from `sd_bus_get_timeout`. That function reports an absolute `CLOCK_MONOTONIC` time in microseconds, with `UINT64_MAX` meaning no time-out. So any pending time-out, however far ahead, is treated as already due. The print manager's calls to the desktop for its tray icon are sent without waiting and have time-outs, so a slow desktop service is enough to bring this about.

Take a time-out that is 25 seconds ahead. Today `poll` gets 0 and returns at once, and the loop repeats this for up to 25 seconds or until the reply arrives. With the remaining time computed, `poll` gets 250 and the loop wakes about four times a second. A time-out 40 ms ahead gives a wait of 40 ms instead of 0.

Replacing the 0 with a constant 250 would stop the spinning, but it would deliver a nearby time-out up to a quarter of a second late. I therefore subtract the current time and cap the result at 250 ms. I keep that cap because the loop probably also depends on these regular wake-ups to notice printing programs that have ended and to measure idle time. `NowMs` is too coarse for this subtraction, so I read the clock in microseconds and derive `NowMs` from that reading. Its results stay the same, because the division still rounds down to whole milliseconds.

Three edge cases matter. A time-out that is due or past, including the value 0, must still give 0, and the comparison has to come before the unsigned subtraction so that it cannot wrap. A remainder of 400 microseconds must round up to 1 ms, since rounding down would bring the spinning back for the last fraction of a millisecond. `UINT64_MAX` needs no branch of its own, because the difference is far above the cap and gives 250 as before. A test should hold a bus call unanswered and check that the process uses little processor time while the call's time-out still arrives on time.

@@ -46,10 +46,24 @@
 namespace pm {
 namespace {
 
-uint64_t NowMs() {
+uint64_t NowUs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+  return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
+uint64_t NowMs() { return NowUs() / 1000; }
+
+// How long the main loop may wait (ms) when the bus's next time-out is at
+// `due` (absolute, in microseconds of the monotonic clock; UINT64_MAX for
+// none): until then, but at most 250. A begun millisecond counts as a whole
+// one, so that the loop does not spin through the last of them.
+int WaitMs(uint64_t due) {
+  constexpr uint64_t kMostUs = 250 * 1000;
+  const uint64_t now = NowUs();
+  if (due <= now) return 0;
+  const uint64_t left = due - now < kMostUs ? due - now : kMostUs;
+  return static_cast<int>((left + 999) / 1000);
 }
 
 std::string Dirname(const std::string& path) {
@@ -705,7 +719,7 @@
     uint64_t timeout = UINT64_MAX;
     while (Round(&p[0], &timeout)) {
       p[0].revents = p[1].revents = 0;
-      poll(p, 2, timeout == UINT64_MAX ? 250 : 0);
+      poll(p, 2, WaitMs(timeout));
       if (p[1].revents & POLLIN) {
         uint64_t n = 0;
         if (read(wake_, &n, sizeof n) < 0) {
